When an output file already exists, the terminal question gives only the option and the path as typed, then asks "Replace it? [y/N]". That is little to decide on: the user cannot tell an old empty test file from last night's long render, or see that the name is a symbolic link and another file would be overwritten. Before the question, show the existing file's size in a readable form, when it was last modified in local time, and, for a link, the file it leads to. The question itself and the accepted answers should stay as they are.

userSaysReplace prints one line, made of the what text, the path and "exists. Replace it? [y/N]", and then reads the answer. The question guards against losing data, yet it tells the user nothing about the data at stake. To find out, they have to answer no, list the file and run the command again.

The cause is simply that the function receives only what and path. The call in checkReplaceable can also hand over target, the path with its links resolved, and st, the stat record of the existing file. Passing both is better than calling stat again inside userSaysReplace, because a second call could fail or describe a different file from the one the function has just examined. It would also need an error path of its own.

I want the details on a line of their own before the question, not squeezed into it. The question then keeps its exact wording and stays the last thing on the screen, next to the cursor. Anything that waits for "Replace it? [y/N] " on a terminal still finds it. The reading of the answer needs no change either: "y" and "yes" in any case accept, anything else declines, and the end of input still declines after a line break.

Take a regular file out.wav of 1536044 bytes, last modified on 5 March 2024 at 14:07 local time, with OUT as the what text. Today the user sees only "zolv-host: OUT out.wav exists. Replace it? [y/N] ". With the change, that text is preceded by "zolv-host: OUT out.wav: 1.5 MiB, last modified 2024-03-05 14:07". If out.wav is instead a link to takes/a.wav, the line starts with "zolv-host: OUT out.wav is a link to takes/a.wav: " and the size and time belong to takes/a.wav, since that is the file at risk.

For the size, an exact byte count is useful for tiny files and hard to read for audio. Below 1024 I print the count itself, with "1 byte" in the singular, so an empty file shows as "0 bytes". From 1024 up I print one decimal in KiB, MiB, GiB or TiB. Rounding needs care at the unit boundaries: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 instead of 1024 gives "1.0 MiB". TiB is the last unit, so the loop stops there however large the value is.

For the time, I use localtime_r and strftime, with year, month, day, hour and minute. This order reads the same way everywhere and does not depend on the locale. The conversion can fail for an absurd timestamp from a damaged file system. In that case the time part is left out, because a missing date is no reason to refuse the question or to end the run. strftime needs the ctime header, which I include explicitly.

A link is recognised by target differing from path. The demo, process and response commands all go through checkReplaceable, so they get the extra line without any change of their own. Its signature stays as it is. The extra line appears only in the branch where standard input and standard error are both terminals, so scripts and pipes should see the same messages as before. With force the function has already returned by then.

A test needs a pseudo-terminal and a fixed TZ, with the file's modification time set explicitly. It should pin the detail line for a small file, for a file of 1048575 bytes and for a symbolic link, and check that the question follows it unchanged. It should also check that answering "n" still ends with the "not replaced" error, and that "y" still proceeds.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -108,8 +109,50 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
 
-// Asks on the terminal; true for y or yes.
-bool userSaysReplace(const std::string& what, const std::string& path) {
+// A file size for reading: the exact count below 1024 bytes, then one decimal
+// in the largest unit that fits.
+std::string sizeText(off_t size) {
+  if (size < 1024) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(size) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A time in the local zone, to the minute; empty when it cannot be expressed.
+std::string localTimeText(time_t when) {
+  struct tm local {};
+  char text[64];
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  return text;
+}
+
+// Asks on the terminal, after a line on the file that would be lost: target is
+// path with its links followed, st what stat says of it. True for y or yes.
+bool userSaysReplace(const std::string& what, const std::string& path, const std::string& target,
+                     const struct stat& st) {
+  std::cerr << "zolv-host: " << what << " " << path;
+  if (target != path) {
+    std::cerr << " is a link to " << target;
+  }
+  std::cerr << ": " << sizeText(st.st_size);
+  const std::string modified = localTimeText(st.st_mtime);
+  if (!modified.empty()) {
+    std::cerr << ", last modified " << modified;
+  }
+  std::cerr << "\n";
   std::cerr << "zolv-host: " << what << " " << path << " exists. Replace it? [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) {
@@ -234,7 +277,7 @@
     return;
   }
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-    if (userSaysReplace(what, path)) {
+    if (userSaysReplace(what, path, target, st)) {
       return;
     }
     throw ToolError(named + " not replaced");
